When a signal interrupts the folder flush in sync_folder, the caller gets a failure, although nothing is wrong with the disk or the folder. The opens, reads and writes of the same file carry on after such an interruption. Each of them spells out that rule by hand, which is how the flush came to miss it. An interrupted flush should be carried through to its real outcome, and these operations should share one statement of the rule. How opens wait out another process's lease, and which errors callers receive otherwise, should stay as they are.

The need starts in sync_folder. It opens the folder and calls fsync once, and it treats any nonzero result as a failure unless errno is EINVAL or ENOTSUP. EINTR is not among those two exceptions, so a signal that arrives during the flush becomes last_os_error() and goes to the caller. The comment at the top of the file says that flushes are retried like the other calls, and for this one call that is not true.

This matters because of when sync_folder runs. It flushes a folder after a rename into it, so by then the new content is already in place. The code in reserve.cc returns the result of sync_folder directly, so an interrupted flush there is reported as if the whole operation had failed. An interruption says nothing about the disk. It only says that the flush has not finished, and the sensible answer is to ask for it again.

The cause is that the EINTR rule has no single home. open_retrying has its own endless loop for it, open_regular_at has a continue in its lease loop, and write_all and read_all each have another continue inside their error branch. Every new system call must remember to repeat this. I could add a fifth hand-written loop around fsync and stop there, but that would leave the next call open to the same omission.

So I want one small function template, retry_interrupted, that takes a callable making one system call. It returns the first result that is not an interruption. That result is either zero or more, or a negative value with errno holding some other error. A template fits because openat and fsync return int while read and write return ssize_t, and the deduced return type keeps each of them intact without a cast.

The order of the test inside it is important. errno is only meaningful after a failure, so the result has to be compared with zero before errno is looked at. Otherwise a successful write that follows an earlier interruption could find a stale EINTR and be made a second time, which would duplicate bytes. With result >= 0 tested first, a success always returns at once, whatever errno happens to contain.

One call must stay away from this helper, and that is close. Linux closes the descriptor even when close reports EINTR, and FdTraits::close already counts that as success. Closing again could hit a descriptor that another thread has just received. The helper looks like a natural fit for every system call, so I want its comment to say this plainly. I also leave pipe2 alone, since creating a pipe does not wait for anything.

open_regular_at needs more than a substitution, because its loop retries for two unrelated reasons. EINTR is retried at once and without looking at the deadline, while EWOULDBLOCK, the answer to another process's lease, is retried after a pause and only until the deadline. I plan to move the lease wait into its own function, open_past_lease, which calls openat through retry_interrupted. The loop there then has a single reason to go round, and open_regular_at is left with adding its flags and judging what was opened.

The timing does not change with that split. The pause still starts at 1 ms, doubles, and is capped at 50 ms. If openat answers EWOULDBLOCK twice and then gives descriptor 7, both the present loop and the new one sleep 1 ms and then 2 ms and end with 7. If an EINTR falls between the two refusals, both versions open again immediately, without a sleep and without lengthening the pause. An interruption also still does not consult the deadline.

open_past_lease returns a plain int and leaves the reason in errno, rather than returning a Result<Fd>. open_regular_at has to tell EISDIR and ENXIO apart from other errors, because it reports those two as not_regular_file(), and errno is what it compares today. Turning the error into an Error value and then digging the code out again would be a detour. The function has to return straight after the failed open, with only the clock read in between, as happens now.

In write_all and read_all the change is purely one of form. Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the continue goes back to the while condition and tries again with the same 10 bytes. In the new form the repetition happens inside retry_interrupted, so n is 4 and then 6. The same bytes go out in the same order, and the check for a write that takes nothing still sees every zero result.

For sync_folder the results do differ, and only after an interruption. Suppose fsync returns -1 with EINTR, which is code 4 on Linux, and would return 0 if asked again. Today the caller receives an error with code 4, whereas with the retry it receives success. If the second attempt fails with EIO, the caller gets EIO, which is the error worth reporting. If the second attempt answers EINVAL because the file system cannot flush a folder, the result is success, just as it is without a signal.

The price is that a signal no longer cuts a slow folder flush short. I think that is right, because the opens, reads and writes here already behave that way, and the caller asked for durability rather than for a chance at it. There is no limit on the number of repetitions, and the present loops have none for EINTR either. Adding one only for the flush would bring back a difference between calls that ought to follow one rule.

A real interrupted fsync is hard to provoke on a local file system, so a test of that exact case probably needs fsync to be replaced at link time. Such a test should pin down three sequences: EINTR then 0, EINTR then EIO, and EINTR then EINVAL. Simpler tests can guard what must not move. A folder opened for writing should still be refused as not a regular file, and a read from a pipe, interrupted by a handler installed without SA_RESTART, should still return all the bytes. The comment at the top of the file also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Opens, reads, writes and flushes through descriptors held in Fd, retrying every call that a
- * signal interrupts with EINTR. open_regular_at is the guarded open: it adds O_NONBLOCK so nothing
- * can hold it, retries while a lease answers EWOULDBLOCK, then checks with fstat that a regular
- * file was opened and clears O_NONBLOCK. write_all and read_all loop until every byte is written
- * or the end of the file is read.
+ * Opens, reads, writes and flushes through descriptors held in Fd. Each of these calls goes through
+ * retry_interrupted, which makes it again when a signal interrupts it with EINTR. open_regular_at
+ * is the guarded open: it adds O_NONBLOCK so nothing can hold it, lets open_past_lease wait while a
+ * lease answers EWOULDBLOCK, then checks with fstat that a regular file was opened and clears
+ * O_NONBLOCK. write_all and read_all loop until every byte is written or the end of the file is
+ * read.
  */
 #include "platform/posix/fd.h"
 
@@ -20,22 +21,42 @@
 
 namespace vi::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result: 0
+// or more when it succeeded, or a negative value with errno holding an error that is not EINTR.
+// `call` makes one system call and returns what that returned. close must never come through here:
+// Linux closes the descriptor even when close answers EINTR (see FdTraits::close).
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno says something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The generic handle is narrowed to int and closed as Fd closes it.
 bool OsHandleTraits::close(std::intptr_t handle) { return FdTraits::close(static_cast<int>(handle)); }
 
 Result<Fd> open_retrying(int dir, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::openat(dir, name, flags, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  const int fd = retry_interrupted([&] { return ::openat(dir, name, flags, mode); });
+  if (fd < 0) return fail(last_os_error());
+  return Fd(fd);
 }
 
 Result<Fd> open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
   return open_regular_at(AT_FDCWD, path.c_str(), flags, mode);
 }
 
-Result<Fd> open_regular_at(int dir, const char* name, int flags, mode_t mode) {
+namespace {
+
+// Opens `name` as openat does, again while another process's lease on the file answers
+// EWOULDBLOCK. `flags` must hold O_NONBLOCK: without it the kernel itself waits for the lease.
+// Returns the descriptor, or a negative value with errno holding the last open's error.
+int open_past_lease(int dir, const char* name, int flags, mode_t mode) {
   using namespace std::chrono;
   // Non-blocking, an open meets another process's lease on the file (a scan's
   // lock probe holds one for a moment) as EWOULDBLOCK instead of waiting
@@ -45,17 +66,20 @@
   // The pause doubles from 1 ms (1, 2, 4, 8, 16, 32) and is then held at 50 ms until the 60 s
   // deadline.
   auto pause = milliseconds(1);
-  int fd;
   for (;;) {
-    fd = ::openat(dir, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    // Any error but EWOULDBLOCK ends the loop at once, and so does EWOULDBLOCK past the deadline;
-    // errno still holds that open's error when it is read below.
-    if (errno != EWOULDBLOCK || steady_clock::now() >= deadline) break;
+    const int fd = retry_interrupted([&] { return ::openat(dir, name, flags, mode); });
+    // Any error but EWOULDBLOCK ends the wait at once, and so does EWOULDBLOCK past the deadline;
+    // errno still holds that open's error when the caller reads it.
+    if (fd >= 0 || errno != EWOULDBLOCK || steady_clock::now() >= deadline) return fd;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(50));
   }
+}
+
+}  // namespace
+
+Result<Fd> open_regular_at(int dir, const char* name, int flags, mode_t mode) {
+  const int fd = open_past_lease(dir, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EISDIR || errno == ENXIO) return fail(not_regular_file());
     return fail(last_os_error());
@@ -73,11 +97,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(last_os_error());
     // A write that takes no bytes of a non-empty buffer would loop forever, so it fails instead.
     if (n == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -92,11 +113,8 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -108,7 +126,10 @@
   // A bare file name has an empty parent, and "." stands for the current folder.
   if (dir.empty()) dir = ".";
   VI_ASSIGN(owned, open_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (::fsync(owned.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(last_os_error());
+  // An interrupted flush has not finished, so it is made again. EINVAL and ENOTSUP come from a file
+  // system that cannot flush a folder, which is no failure.
+  const int flushed = retry_interrupted([&] { return ::fsync(owned.get()); });
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) return fail(last_os_error());
   return {};
 }
 
